The findings of a package check can only be read in the dialog. Pressing Ctrl+C in the list does nothing, so passing a finding on to a skin's author means retyping it. Ctrl+C in the list should put the selected findings on the clipboard as text, one line per finding, with its cells separated by tabs. With nothing selected, the clipboard should stay as it is.

PackageCheckDialogProc answers exactly one notification in its WM_NOTIFY case, LVN_GETDISPINFOW, which it passes to GiveCell. Every other notification falls through to return TRUE with no effect. A list view does not copy its rows by itself; it only reports key presses to its parent as LVN_KEYDOWN. Ctrl+C therefore reaches this dialog procedure today and is dropped there. The findings are messages that somebody has to act on in another program, so the text needs a way out of the dialog.

Handling LVN_KEYDOWN beside LVN_GETDISPINFOW is the smallest fit. A Copy button would need a new control in both the Japanese and the English dialog resources, whereas the key needs no resource at all. I build the text from the findings vector that the dialog already keeps in DWLP_USER, instead of asking the list for its item texts. The list fetches those texts from this same vector through a buffer it supplies, so a long message could come back cut. CellText already serves the list's cells, so the copied words should match the ones on screen, including the language of the kind column.

The selection is walked with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1. This works whether the list allows one selected row or several, which the dialog resource decides and which I still have to check. Suppose two rows are selected: back.wms on line 12 and title.wms on line 15, both warnings in the English interface. Today Ctrl+C leaves the clipboard untouched. With the new code it holds two lines, each ending in a carriage return and a line feed, and the first line is the file, a tab, 12, a tab, Warning, a tab and the message. A finding without a line number probably has an empty second cell, which gives two tabs in a row, so the columns still line up when pasted into a spreadsheet.

The clipboard has its own rules. I fill the global memory before opening the clipboard, so failing to get the memory does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails, the memory is freed and the previous content stays; the user can simply press the keys again. SetClipboardData takes ownership only when it succeeds, so GlobalFree must run in every other case once the memory is allocated. With no row selected the text is empty, and I return before touching the clipboard at all.

The existing LVN_GETDISPINFOW branch keeps its condition and its call, and the new branch is only tried when that condition is false. A check by hand should cover one selected row, several rows if the list permits them, and no selection with earlier clipboard content still in place. It should also confirm that a plain C without Ctrl copies nothing, and that a message wider than its column arrives whole.

@@ -83,6 +83,37 @@
     const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
     text.copy(item.pszText, length);
     item.pszText[length] = L'\0';
+}
+
+// Puts the selected rows on the clipboard, a line each with tabs between the cells, their
+// messages whole; without a selection, or when the clipboard is in use, it stays as it is.
+void CopySelectedRows(HWND dialog, const std::vector<PackageFinding>& findings)
+{
+    HWND list = GetDlgItem(dialog, IDC_PACKAGE_CHECK_LIST);
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0 &&
+           row < static_cast<int>(findings.size())) {
+        for (int column = 0; column < static_cast<int>(_countof(kColumns)); ++column) {
+            if (column > 0) text += L'\t';
+            text += CellText(findings[static_cast<size_t>(row)], column);
+        }
+        text += L"\r\n";
+    }
+    if (text.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;   // the clipboard's own now
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
 }
 
 void FillDialog(HWND dialog, const std::vector<PackageFinding>& findings)
@@ -114,6 +145,10 @@
         if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW)
             GiveCell(*reinterpret_cast<const std::vector<PackageFinding>*>(GetWindowLongPtrW(dialog, DWLP_USER)),
                      reinterpret_cast<NMLVDISPINFOW*>(lParam));
+        else if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN &&
+                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+            CopySelectedRows(dialog, *reinterpret_cast<const std::vector<PackageFinding>*>(
+                                         GetWindowLongPtrW(dialog, DWLP_USER)));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) EndDialog(dialog, IDCANCEL);
